The test dialog for `BoundValueGroup` builds its group with default `PairRules`, so these tests cannot reach the settings in which pages differ. Cover them: an off-step value kept when there is no leave rule, the focus staying put after a refusal, a page click that commits, and the callback that runs before a trackbar move is committed. Also cover a pair that is switched off, and two pairs that share one trackbar and edit. Pages depend on these choices, so a regression in one of them should fail here. The existing checks must stay.

The `Owner` dialog constructs its group as `group_(*this)` and takes no arguments. `BoundValueGroup` accepts a second argument, a `PairRules`, which defaults to an empty one. Every test that goes through `Owner` therefore runs with the same four settings: leave rule on, no commit on a page click, focus returned to a refused edit, and no callback. The header describes these rules as the places where pages differ, yet a test written against `Owner` has no way to choose another value.

The same limit applies to switching pairs off. The group offers `setActive` and `isActive`, and it says that pairs may share a trackbar and an edit as long as only the active one takes part. `Owner` gives tests its edits and sliders, but not its group, so a test cannot make a pair inactive or add a third one.

I prefer to extend `Owner` rather than write a second dialog. A second owner would have to repeat the control creation, the attaching and the exchange, and the two copies could drift apart. With a defaulted `PairRules` parameter, each existing `Owner o;` still compiles and still gets the default rules. An accessor for the group is enough for the activity tests. The rules are moved into the group because they carry a `std::function`.

The leave rule is the clearest example. A works in half steps, so typing "3.3" means 6.6 positions and is taken as 6. Under the default rules, leaving the edit then shows the range message, because 3.3 is not on a step. With `leaveRule` false, the header says that only typing counts and that a value inside the range is taken truncated. The new test therefore expects no message after leaving and a record that is still 6. I do not check the edit's text at that point, because the header does not say whether it is rewritten.

The same test then types "13". The first key gives 1, which is position 2, and the second gives a value past the limit of 12. I expect one message and a record of 2. Turning off the leave rule must not turn off the range check on typed values, and a careless change to the group could easily mix up the two.

The focus rule needs a different arrangement. The `leave` helper puts the focus on the edit before it sends the `FocusOut`, so `focusWidget()` names that edit whether or not the group gives the focus back. To tell the two settings apart, the focus has to be elsewhere when the refusal happens. I place it in B's edit, enter "3.3" in A through `typeText`, and deliver `EditKillFocus` with `notify`.

Calling `notify` directly is deliberate. Moving the focus from A to B may or may not produce a real `FocusOut`, depending on whether the window is active on the test platform, and that would make the message count unreliable. With the direct notification there is one refusal and one message. The text "3.3" is selected under both settings, and the focus ends in A when `focusRefused` is true and in B when it is false. I run both values through one loop, since the setup is identical.

For page clicks, the visible result is the same under both settings: one step, from 4 to 5, with the edit reading "2.5". The difference is in the record. Without `commitOnPageClick` the pair moves but `recordA` should stay at 4, and with it `recordA` should be 5. This assumes that the group steps the pair before it commits, which is very probably so because `StepFromScroll` is also how the group finds the pair that owns the trackbar. After that, a drag of B to 8 commits the whole dialog, so both settings must end with 5 and 8 in the records. That last check shows that the step was only waiting and was not lost.

The `beforeSliderCommit` callback promises two things: it runs before the move is committed, and neither typing nor a page click runs it. The test stores the value of `recordA` at each call. After typing "3" and clicking the channel, the list must be empty. After a drag to -7, its first entry must be the record from before the drag, while the record itself is -7. I do not fix the number of calls, because one drag probably reports several scroll codes and the header gives no count.

An inactive pair should be left out of exchanges, scrolls and notifications. With B inactive, I type "99", which is far past its limit of 10, and expect no message. A page click on B's trackbar must leave its position at 5, and a drag of A must leave "99" in B's edit. Once B is active again, a loading exchange brings back "5" and slider position 5. An invalid text is useful here, because it would cause a message or be overwritten if the pair still took part.

The shared case attaches a whole-step pair to A's slider and edit and makes A inactive. Typing "5" then means position 5 for the new pair, where A would read it as 10, so the check shows which scale was used. A drag to -2 must reach the new pair and leave A at 4. After the switch back, the edit shows A's "2" and the slider shows 4.

Object lifetime matters in that test. The group keeps plain pointers to its pairs, so the additional pair is declared before the `Owner` and is destroyed after it. If the order were reversed, a late notification during the dialog's destruction could reach a pair that no longer exists.

The existing drag test presses, moves and releases the slider with three calls, and the new tests need the same gesture with other trackbars and positions. I put it into a helper next to `leave` and let the existing test use it with the same slider and the same -7. Its checks stay as they are. The page clicks and the direct text entry come from `control_driver.h`, so I include that header explicitly instead of relying on `modal_script.h` to bring it in.

The rules are set by member assignment on a `PairRules` object. Designated initializers would be shorter, but they need C++20, and I see no reason to make a test depend on that. The comment at the top of the file and the one above `Owner` also have to say that rules can be passed in and that pairs can be switched off, since both describe how the dialog is set up.

@@ -5,30 +5,36 @@
  * the group. The tests can then type, leave an edit or click a slider, and read back the
  * positions, the recorded values and the messages that ModalScript caught. In Owner, pairs are
  * attached and added first, then given scale, limits and positions, and updateData(false) fills
- * the controls before show.
+ * the controls before show. A test may give Owner other PairRules than the default ones, to check
+ * each setting in which pages differ, and may switch pairs off or add one through group().
  */
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "pages/bound_value_group.h"
+#include "control_driver.h"
 #include "modal_script.h"
 #include "app/texts.h"
 
 using namespace velmar;
 using namespace velmar::editor;
 using velmar::test::ModalScript;
+using velmar::test::pageClick;
+using velmar::test::typeText;
 
 namespace {
 
 enum { kSliderA = 100, kEditA = 101, kSliderB = 102, kEditB = 103 };
 
 // An owner with two pairs, set up and exchanged as every page does: A is in half steps
-// from -12 to 12, B in whole steps from 0 to 10.
+// from -12 to 12, B in whole steps from 0 to 10. The group follows the rules given here.
 class Owner : public ui::Dialog {
 public:
-    Owner() : group_(*this)
+    explicit Owner(PairRules rules = {}) : group_(*this, std::move(rules))
     {
         // Each tuple ties a slider id and an edit id to the pair they feed, so both pairs are
         // registered the same way.
@@ -68,6 +74,7 @@
 
     QLineEdit* edit(int id) { return controlAs<QLineEdit>(id); }
     QSlider* slider(int id) { return controlAs<QSlider>(id); }
+    BoundValueGroup& group() { return group_; }
     // The user replaces the edit's text, one character at a time.
     void type(int id, const QString& text)
     {
@@ -75,6 +82,13 @@
         edit(id)->clear();
         for (const QChar c : text)
             QTest::keyClick(edit(id), c.toLatin1());
+    }
+    // The user presses the handle, moves it to the position and lets it go.
+    void drag(int id, int position)
+    {
+        slider(id)->setSliderDown(true);
+        slider(id)->setSliderPosition(position);
+        slider(id)->setSliderDown(false);
     }
     void leave(int id)
     {
@@ -174,6 +188,25 @@
     EXPECT_EQ(o.focusWidget(), o.edit(kEditA));
 }
 
+TEST(BoundValue, WithoutTheLeaveRuleAnOffStepValueStaysTruncated)
+{
+    ModalScript script;
+    script.click(ui::kIdOk);
+    PairRules rules;
+    rules.leaveRule = false;
+    Owner o(rules);
+    // "3.3" is taken as position 6 while typing, and leaving the edit does not refuse it.
+    o.type(kEditA, "3.3");
+    o.leave(kEditA);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(o.slider(kSliderA)->value(), 6);
+    EXPECT_EQ(o.recordA, 6);
+    // A typed value past the limits is still refused, and the record keeps the 2 from "1".
+    o.type(kEditA, "13");
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(o.recordA, 2);
+}
+
 TEST(BoundValue, OutOfRangeIsRefusedWhileTypingWithOneMessageEach)
 {
     ModalScript script;
@@ -191,6 +224,28 @@
     EXPECT_EQ(script.shown.size(), 2u);
     EXPECT_EQ(o.recordA, 2);  // from "1"
     EXPECT_EQ(o.b.GetPosition(), 5);
+}
+
+TEST(BoundValue, RefusedEditGetsTheFocusBackOnlyWhenTheRuleSaysSo)
+{
+    for (const bool focusRefused : {true, false}) {
+        SCOPED_TRACE(focusRefused ? "focus goes back" : "focus stays");
+        ModalScript script;
+        script.click(ui::kIdOk);
+        PairRules rules;
+        rules.focusRefused = focusRefused;
+        Owner o(rules);
+        // The focus is already in B when A hears that it was left, as after a tab. The
+        // notification is sent directly, so it comes once whether or not the window is active.
+        o.edit(kEditB)->setFocus();
+        typeText(o, kEditA, "3.3");
+        EXPECT_TRUE(script.shown.empty());
+        o.notify(kEditA, ui::Notify::EditKillFocus);
+        EXPECT_EQ(script.shown.size(), 1u);
+        EXPECT_EQ(o.edit(kEditA)->selectedText(), "3.3");
+        EXPECT_EQ(o.focusWidget(), o.edit(focusRefused ? kEditA : kEditB));
+        EXPECT_EQ(o.recordA, 6);
+    }
 }
 
 TEST(BoundValue, ZeroAtTheLowestValueGivesTheNextPositionUntilTheEditIsLeft)
@@ -234,16 +289,107 @@
     EXPECT_EQ(o.a.GetPosition(), 4);
 }
 
+TEST(BoundValue, PageClickReachesTheRecordAtOnceOnlyWhenTheRuleCommitsIt)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commits" : "refreshes only");
+        PairRules rules;
+        rules.commitOnPageClick = commit;
+        Owner o(rules);
+        // The controls show the same step either way; the record tells the rules apart.
+        pageClick(o, kSliderA, true);
+        EXPECT_EQ(o.slider(kSliderA)->value(), 5);
+        EXPECT_EQ(o.a.GetPosition(), 5);
+        EXPECT_EQ(o.edit(kEditA)->text(), "2.5");
+        EXPECT_EQ(o.recordA, commit ? 5 : 4);
+        // The next commit, here from the other trackbar, takes the step in any case.
+        o.drag(kSliderB, 8);
+        EXPECT_EQ(o.recordA, 5);
+        EXPECT_EQ(o.recordB, 8);
+    }
+}
+
 TEST(BoundValue, DraggingOneTrackbarRefreshesEveryPairFromItsOwn)
 {
     Owner o;
-    // Pressing, moving to −7 and releasing stands for a drag. Afterwards each pair's edit is
-    // refreshed from its own position, so B still reads 5.
-    o.slider(kSliderA)->setSliderDown(true);
-    o.slider(kSliderA)->setSliderPosition(-7);
-    o.slider(kSliderA)->setSliderDown(false);
+    // After the drag each pair's edit is refreshed from its own position, so B still reads 5.
+    o.drag(kSliderA, -7);
     EXPECT_EQ(o.recordA, -7);
     EXPECT_EQ(o.edit(kEditA)->text(), "-3.5");
     EXPECT_EQ(o.recordB, 5);
     EXPECT_EQ(o.edit(kEditB)->text(), "5");
 }
+
+TEST(BoundValue, SliderCallbackRunsBeforeAMoveIsCommittedAndForNothingElse)
+{
+    const Owner* owner = nullptr;
+    std::vector<int> recordsSeen;
+    PairRules rules;
+    rules.beforeSliderCommit = [&] { recordsSeen.push_back(owner->recordA); };
+    Owner o(rules);
+    owner = &o;
+    o.type(kEditA, "3");
+    pageClick(o, kSliderA, true);
+    EXPECT_TRUE(recordsSeen.empty());
+
+    // One drag may report several scrolls; the first call still sees the old record.
+    const int before = o.recordA;
+    o.drag(kSliderA, -7);
+    ASSERT_FALSE(recordsSeen.empty());
+    EXPECT_EQ(recordsSeen.front(), before);
+    EXPECT_EQ(o.recordA, -7);
+}
+
+TEST(BoundValue, InactivePairIsLeftOutUntilItIsActiveAgain)
+{
+    ModalScript script;
+    Owner o;
+    o.group().setActive(o.b, false);
+    EXPECT_TRUE(o.group().isActive(o.a));
+    EXPECT_FALSE(o.group().isActive(o.b));
+    // 99 is far past B's limit, but nobody looks at it, and a page click does not step B.
+    o.type(kEditB, "99");
+    pageClick(o, kSliderB, true);
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(o.b.GetPosition(), 5);
+    // A's drag neither takes B's text nor refreshes it.
+    o.drag(kSliderA, -7);
+    EXPECT_EQ(o.recordA, -7);
+    EXPECT_EQ(o.recordB, 5);
+    EXPECT_EQ(o.edit(kEditB)->text(), "99");
+
+    o.group().setActive(o.b, true);
+    o.updateData(false);
+    EXPECT_EQ(o.edit(kEditB)->text(), "5");
+    EXPECT_EQ(o.slider(kSliderB)->value(), 5);
+}
+
+TEST(BoundValue, OfTwoPairsOnOneTrackbarOnlyTheActiveOneTakesPart)
+{
+    CBoundValueDlg whole;  // before the owner, whose group keeps a pointer to it
+    Owner o;
+    // A second pair on A's controls, in whole steps from -6 to 6.
+    o.group().setActive(o.a, false);
+    whole.Attach(kSliderA, kEditA, o.slider(kSliderA));
+    o.group().add(whole);
+    whole.SetScale(1.0, 0.0);
+    whole.SetLimits(-6, 6);
+    whole.SetPosition(3);
+    o.updateData(false);
+    EXPECT_EQ(o.edit(kEditA)->text(), "3");
+    // A would read "5" as position 10.
+    o.type(kEditA, "5");
+    EXPECT_EQ(whole.GetPosition(), 5);
+    EXPECT_EQ(o.slider(kSliderA)->value(), 5);
+    o.drag(kSliderA, -2);
+    EXPECT_EQ(whole.GetPosition(), -2);
+    EXPECT_EQ(o.edit(kEditA)->text(), "-2");
+    EXPECT_EQ(o.a.GetPosition(), 4);
+
+    // Switched back, the controls show A's own position again.
+    o.group().setActive(whole, false);
+    o.group().setActive(o.a, true);
+    o.updateData(false);
+    EXPECT_EQ(o.edit(kEditA)->text(), "2");
+    EXPECT_EQ(o.slider(kSliderA)->value(), 4);
+}
